The view tests compare a layout mostly as text, one string per line. That text does not say where a line starts or which rows it holds, so a view with overlapping lines, or with rows assigned to the wrong line, can still match. The views that these tests build, and the history view with posters, should also be checked for lines that stack without gaps and rows that agree with their lines. The test with degenerate widths should include videos, so that it covers posters as well, and a failure there should name its section, width and scale.

The tests describe a view through shape(), which flattens it to one string per line. That is good for reading a whole layout at once, but a string such as "rows 1" says nothing about the line's y or about which entries of v.rows it refers to. The builder keeps this information in two places: a line::Rows holds first and an exclusive end, while each ViewRow holds its line and column. If the two disagree, the text can still be right while drawing and hit testing probably go wrong.

The weakest spot is BadShapesStillBuild. For each section and width it asks that content_height is finite and that every row's line is below v.lines.size(). A row that names line 0, a heading or a spacer, passes that check. The library there is made of two tracks and has no videos, so the Videos section gives its empty state at all four widths and no poster is laid out in the cases where the tile arithmetic is under most strain.

I want one helper that states what holds for any view, and I call it expect_stacked. It walks the lines from y = 0 and expects each to start where the one above ends. For a Rows line it expects first to continue from the previous end, and it expects each row in the range to name this line and to have a column equal to its offset from first. After the walk, the rows must all be used up and content_height must equal the bottom of the last line. This matches the records: y is a top measured from the content's top, and column is 0 for list rows, which sit alone in their line.

Take a view of five rows whose two Rows lines should be {0, 4} and {4, 5}. If the second came out as {3, 4}, both versions hold four rows and one row, so a comparison by row counts sees no difference. With the helper, first is 3 where 4 is expected, and the walk ends at 4 while v.rows.size() is 5. Likewise, if lines of height 8 and 259 are followed by a line at y = 270, the helper expects 267 and reports line 2.

I could print y and the row range in shape() instead, but then every expected list in the tests would need those numbers and would be harder to read. I could also call the helper from selected tests, but new tests would easily forget it. Calling it inside build() covers each view made there, including those made only to read a height or item_ids. The history poster test takes its view from LibraryInput::view(), which goes through refresh_view and not build(), so it needs its own call.

The helper has to be safe on a broken view. It asserts that end is within v.rows before it indexes, so a bad range stops the helper with a failure and does not read past the vector. It takes y again from each line's own y and height, so one misplaced line is not reported again for all the lines below, and rounding does not build up over a long list. The float comparisons are EXPECT_FLOAT_EQ, which leaves room for the last bits at scales such as 0.5 and 4.

For the degenerate widths I add three videos before the plays are recorded and before the bad album index goes in, so that the setup which follows stays as it is. Their titles begin with "Song", so the query "song" should find them in the Search section too. The existing finite-height and line-bound checks stay. Because the helper's failures know nothing about the loop, a SCOPED_TRACE names the section, width and scale.

What this pins down is agreement between the parts of a view, not particular sizes, so exact heights still belong to the individual tests. I leave out a demand that heights are non-negative, because I would first have to check what the About card does with a negative width. The file's opening comment describes build(), so it has to mention the new check.

@@ -1,7 +1,8 @@
 /*
  * Checks build_view and LibUi::refresh_view against small libraries. shape() flattens a view to
  * one string per line so whole layouts compare in a single assertion, and build() pairs each view
- * with a key from view_key. The cases cover empty states and their heights, grid packing, disc
+ * with a key from view_key and runs expect_stacked on it, which checks that the lines follow each
+ * other and agree with the rows. The cases cover empty states and their heights, grid packing, disc
  * headings, gone items and playlists, history grouping, search caps, posters and video lists,
  * rebuilding by key, clamping of scroll and selection, and degenerate geometry that must still
  * yield finite layouts.
@@ -66,10 +67,36 @@
     return out;
 }
 
+// What holds for any view and shape() leaves out: each line starts where the one above ends, the
+// content ends with the last line, and the Rows lines hold the rows in order, each row naming its
+// line and its place in it.
+void expect_stacked(const LibView& v) {
+    float y = 0;
+    uint64_t next = 0;
+    for (size_t i = 0; i < v.lines.size(); ++i) {
+        const ViewLine& l = v.lines[i];
+        EXPECT_FLOAT_EQ(l.y, y) << "line " << i;
+        y = l.y + l.height;
+        const auto* rows = std::get_if<line::Rows>(&l.kind);
+        if (!rows) continue;
+        EXPECT_EQ(rows->first, next) << "line " << i;
+        ASSERT_LE(rows->end, v.rows.size()) << "line " << i;
+        for (uint64_t r = rows->first; r < rows->end; ++r) {
+            EXPECT_EQ(v.rows[r].line, i) << "row " << r;
+            EXPECT_EQ(v.rows[r].column, r - rows->first) << "row " << r;
+        }
+        next = rows->end;
+    }
+    EXPECT_EQ(next, v.rows.size());
+    EXPECT_FLOAT_EQ(v.content_height, y);
+}
+
 // The key comes from the same inputs, so the built view carries the key refresh_view would compare
-// against.
+// against. Every view built here is checked by expect_stacked.
 LibView build(LibUi& st, const Library& lib, const NowPlaying& np = {}, const LibGeometry& g = frame()) {
-    return lib_ui::build_view(st, np, lib, g, lib_ui::view_key(st, np, lib, g));
+    LibView v = lib_ui::build_view(st, np, lib, g, lib_ui::view_key(st, np, lib, g));
+    expect_stacked(v);
+    return v;
 }
 
 using Lines = std::vector<std::string>;
@@ -353,6 +380,7 @@
         lines.insert(lines.end(), 6, "rows 1");
         lines.insert(lines.end(), c.shape.begin(), c.shape.end());
         EXPECT_EQ(shape(v), lines);
+        expect_stacked(v);  // this view does not come from build()
         ASSERT_EQ(v.rows.size(), 8u);
         // Rows 6 and 7 are the videos newest first; their item positions follow the six song ids.
         EXPECT_EQ(v.rows[6].kind, RowKind(row::Video{21, 6}));
@@ -606,6 +634,12 @@
 TEST(LibView, BadShapesStillBuild) {
     Library lib = test::library_with({track(1, "X"), track(2, "Y")});
     lib.clock_secs = 1'709'770'200;
+    // Three videos, so that posters are laid out at the bad widths too.
+    for (uint32_t i = 1; i <= 3; ++i) {
+        const std::string name = "clip" + std::to_string(i) + ".mp4";
+        lib.upsert_video(0, {"/m/" + name, name, 10, 1},
+                         VideoInfo{"Song clip " + std::to_string(i), "h264", "aac", 5'000'000, 640, 360});
+    }
     // Plays at 0, −1 and both int64 extremes, plus an album index far past the list.
     for (const int64_t t : {int64_t{0}, int64_t{-1}, INT64_MIN, INT64_MAX}) lib.record_play(1, t, 40'000, true);
     lib.artists[0].albums.push_back(12345);  // an index past the album list
@@ -617,6 +651,7 @@
             st.face = LibFace::Library;
             st.section = LibSection(section);
             st.search = "song";
+            SCOPED_TRACE(::testing::Message() << "section " << int(section) << ", width " << width << ", scale " << s);
             const LibView v = build(st, lib, {}, frame(width, s));
             EXPECT_TRUE(std::isfinite(v.content_height)) << int(section) << " " << width;
             // Every row must point at a line that exists.
